Writing a CSV field that needs quotes repeats work. A text with a comma is copied up to that point and then written again byte by byte from its start. A number or date that may need quotes is searched up to twice, and is copied aside when it holds a double quote. In a row, and in appendValue, the text of a complex column is built twice. Each of these should be done once, in blocks where the text is long enough. Decimals and complex columns should ask a row's buffer for extra room only when they exceed the ordinary allowance. The exported bytes must stay identical.

The fast path here is already good: scanSpecial copies a text while it looks for a comma, a double quote, a carriage return or a line feed, sixteen bytes at a time where SSE2 exists. What it returns is only a bool, though. Once it says true, putField knows that a special byte exists but not where, so it calls putQuoted, which starts again at the first byte and goes through the whole text one character at a time.

That is a poor fit for the texts that take this path. Free text and addresses often hold a comma or a line break, and a long memo with a comma near its end is scanned almost completely and then written a second time by the slow loop. The cause is the lost position, so the central step is to let the scan return the index of the first special byte, with the length standing for "none". I name it findSpecial for that reason, and anySpecial becomes a comparison on top of it.

Take "Smith, John", which is 11 bytes. Today scanSpecial copies it and reports true, then putQuoted writes all 11 bytes again inside quotes. With findSpecial the answer is 5, the index of the comma. putField copies the five bytes of "Smith" behind an opening quote, and only ", John" goes through the step that doubles quotes. Both ways give the same 13 bytes, the text between two quotes.

After the first special byte there is nothing more to decide about the field: it will be quoted, and commas and line breaks no longer matter. The rest only needs its double quotes doubled. putDoubled therefore tests for that one character, stores a whole block at a time, and advances by sixteen when the block has no quote. When it has one, it advances just past the first quote, adds the second and loads again from there. I prefer this to calling memchr and memcpy per run, because quoted phrases give short runs and each would cost two library calls.

Storing a full block ahead of what is kept must not leave the field's room. When at least sixteen source bytes remain, the output so far is at most twice the bytes consumed, and the block is no longer than the bytes remaining, so the store ends within twice the input. With the opening and closing quotes this is the 2 * size + 2 that putField already asks for. The last few bytes go one by one, so nothing is read past the end of the source either.

The index needs care for short texts, which are read as two parts that may overlap. The second part begins at bit `half` of the mask but lies at the end of the text, so a hit there has to be shifted by n - 2 * half. For "1234,5", six bytes read as two parts of four, the comma is seen at bit 6, and 6 + 6 - 8 gives 4, which is right. If a byte lies in both parts, the lower bit wins and already gives the true index. The overlapping block at the end of a long text is simpler: every byte before it that was scanned is known to be clean.

The branch without SSE2 has to give the same answers. Deriving a byte index from the word trick would depend on the byte order of the machine, so I leave the word loop as soon as a word holds a special byte and let the byte loop find it. The xor test is split into wordHas for a single character, because putDoubled needs it for the double quote alone. With a plain comparison for the byte loop, the lookup table and its run-time constructor have no further use.

settleField has its own repetition. It calls anySpecial, then text.find for a double quote over the same text, and when there is one it copies the text to a 512-byte array, or to a std::string when it is longer, so that putQuoted can write over the original. For "1234,5" the present code looks at bytes up to the comma and then searches all six again. The new code gets 4 from findSpecial, counts quotes in the last two bytes only, finds none and sets the two outer quotes.

The copy aside is avoidable because the final length is known once the quotes are counted. Working from the back, the write position starts that many bytes beyond the end, and the gap always equals the number of quotes still ahead, so no unread byte is overwritten. The loop stops when the two positions meet, since everything before them already stands in its place. For a text a"b the gap is 1 at first, b moves up by one, the quote is written twice, and the loop ends with a untouched.

The other repeated work is in complex columns. putValue calls room(p, v), which in a row goes to fieldRoom and so to itemsRoom, where fmt.text(v) builds the joined text just to take its size. putItems then builds the same text again to write it. appendValue does the same through fieldRoom and writeValue. I want the text built first, then its room asked for, then the field written from it.

That is why room now takes a number of bytes instead of a value. Each kind that may be long states its need where it is written, and quotedRoom and bytesRoom keep those formulas equal to the ones in fieldRoom. It also makes the test in writeFields direct: ask for more only if need exceeds plainRoom. Today every Decimal and every item list calls more regardless of size. That is unnecessary, because the loop already holds plainRoom and a separator for each value still to come, so a smaller need always fits. A buffer passed to writeRow will therefore see fewer commit and reserve calls, which is the one difference a caller could notice.

putItems stays out of line, so the other kinds still carry no string, but it now has to receive the room function. If that lambda captured by reference as the present one does, its address would leave the loop and the compiler would have to assume that writes through p can change i. I capture the few values it needs by value and pass putItems a copy. The more elaborate choice, a second callback only for items, would add an interface for no gain.

fieldRoom still has to build the item text, because a caller that measures first has no other way to learn its size, and the program's tests do call fieldRoom and then writeValue on a buffer of that size. One point remains open: the number text scanned by settleField was written a moment earlier in small pieces, and a block load over such bytes can be slower than it looks. I expect no loss against the byte loop, but that should be measured for short numbers.

Tests should compare the output with a plain byte-by-byte quoting for every length from 0 to about 40, with each of the four special characters at every position, since the block edges at 2, 4, 8 and 16 are where an index could go wrong. Further cases are a text made only of double quotes, which fills its room exactly, and a date pattern whose literals hold a double quote, for the in-place path. Last, a row with item lists below and above plainRoom should come out the same through appendRow and through a measured buffer.

@@ -2,6 +2,7 @@
 #include "CsvWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -13,58 +14,58 @@
 
 namespace {
 
-struct SpecialTable {
-    bool special[256] = {};
-    SpecialTable()
-    {
-        special[uint8_t(',')] = special[uint8_t('"')] = special[uint8_t('\r')] = special[uint8_t('\n')] = true;
-    }
-};
-const SpecialTable table;
-
-bool anySpecial(std::string_view s)
-{
-    for (char c : s)
-        if (table.special[uint8_t(c)])
-            return true;
-    return false;
-}
-
-// Whether any of the eight bytes of w is one of the four that need quotes (exact: a byte is zero
-// after the xor only where it equalled the character).
+#if defined(__SSE2__)
+// Bit k is set where byte k of v is one of the four that need quotes.
+inline unsigned specialBits(__m128i v)
+{
+    const __m128i hit =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    return unsigned(_mm_movemask_epi8(hit));
+}
+
+// Bit k is set where byte k of v is a double quote.
+inline unsigned quoteBits(__m128i v) { return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')))); }
+#else
+inline bool isSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// Whether any of the eight bytes of w is c (exact: a byte is zero after the xor only where it
+// equalled the character).
+inline bool wordHas(uint64_t w, char c)
+{
+    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    const uint64_t x = w ^ (ones * uint8_t(c));
+    return ((x - ones) & ~x & highs) != 0;
+}
+
+// Whether any of the eight bytes of w is one of the four that need quotes.
 inline bool wordHasSpecial(uint64_t w)
 {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    auto zeroByte = [](uint64_t x) { return (x - ones) & ~x & highs; };
-    return (zeroByte(w ^ (ones * ',')) | zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\r')) |
-            zeroByte(w ^ (ones * '\n'))) != 0;
-}
-
-// Whether any of the n bytes at src needs quotes, copying them to dst on the way when Copy (the
-// copy may stop at the first such byte). Sixteen bytes a step; a short text is read as two parts
-// that may overlap, with zero bytes (no special character) above them.
+    return wordHas(w, ',') || wordHas(w, '"') || wordHas(w, '\r') || wordHas(w, '\n');
+}
+#endif
+
+// The index of the first of the n bytes at src that needs quotes, or n when none does. With Copy the
+// bytes before it are at dst afterwards (those behind them, up to n, may have been written too).
+// Sixteen bytes a step; a short text is read as two parts that may overlap, with zero bytes (no
+// special character) above them.
 template <bool Copy>
-inline bool scanSpecial(const char* src, size_t n, char* dst)
+inline size_t findSpecial(const char* src, size_t n, char* dst)
 {
 #if defined(__SSE2__)
-    auto any = [](__m128i v) {
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-        return _mm_movemask_epi8(hit) != 0;
-    };
     if (n >= 16) {
         for (size_t i = 0; i + 16 <= n; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             if (Copy)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-            if (any(v))
-                return true;
+            if (const unsigned bits = specialBits(v))
+                return i + size_t(std::countr_zero(bits));
         }
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16));
         if (Copy)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16), v);
-        return any(v);
+        const unsigned bits = specialBits(v);
+        return bits != 0 ? n - 16 + size_t(std::countr_zero(bits)) : n;
     }
     uint64_t lo = 0, hi = 0;
     if (n >= 8) {
@@ -97,72 +98,117 @@
             *dst = *src;
         lo = uint8_t(*src);
     }
-    return any(_mm_set_epi64x(int64_t(hi), int64_t(lo)));
+    const unsigned bits = specialBits(_mm_set_epi64x(int64_t(hi), int64_t(lo)));
+    if (bits == 0)
+        return n;
+    // The second part starts at bit `half`, but its bytes are the last `half` of the text.
+    const size_t at = size_t(std::countr_zero(bits)), half = std::bit_floor(n);
+    return at < half ? at : at + n - 2 * half;
 #else
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, src + i, 8);
+        if (wordHasSpecial(w))
+            break; // the bytes below tell which one
         if (Copy)
             std::memcpy(dst + i, &w, 8);
-        if (wordHasSpecial(w))
-            return true;
-    }
-    for (; i < n; ++i) {
-        if (table.special[uint8_t(src[i])])
-            return true;
+    }
+    for (; i < n && !isSpecial(src[i]); ++i)
         if (Copy)
             dst[i] = src[i];
-    }
-    return false;
+    return i;
 #endif
 }
 
-// The field of s with its inner quotes doubled, in quotes. Room: 2 * size + 2.
-char* putQuoted(char* p, std::string_view s)
-{
+bool anySpecial(std::string_view s) { return findSpecial<false>(s.data(), s.size(), nullptr) != s.size(); }
+
+// The most a field of n bytes of text takes: each byte a doubled quote, and the quotes around them.
+constexpr size_t quotedRoom(size_t n) { return 2 * n + 2; }
+// The room of a binary or GUID value of n bytes.
+constexpr size_t bytesRoom(size_t n) { return 2 * n + 40; }
+
+inline char* putDoubledByte(char* p, char c)
+{
+    if (c == '"')
+        *p++ = '"';
+    *p++ = c;
+    return p;
+}
+
+// Copies the n bytes at src to p with each double quote doubled. Room: 2 * n, which also holds the
+// whole blocks stored ahead of what is kept of them.
+char* putDoubled(char* p, const char* src, size_t n)
+{
+    const char* const end = src + n;
+#if defined(__SSE2__)
+    while (end - src >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        // A block with a quote counts up to and with its first one; the next block starts behind it.
+        const unsigned bits = quoteBits(v);
+        const size_t run = bits != 0 ? size_t(std::countr_zero(bits)) + 1 : 16;
+        src += run;
+        p += run;
+        if (bits != 0)
+            *p++ = '"';
+    }
+#else
+    while (end - src >= 8) {
+        uint64_t w;
+        std::memcpy(&w, src, 8);
+        if (!wordHas(w, '"')) {
+            std::memcpy(p, &w, 8);
+            src += 8;
+            p += 8;
+            continue;
+        }
+        for (int k = 0; k < 8; ++k)
+            p = putDoubledByte(p, *src++);
+    }
+#endif
+    while (src != end)
+        p = putDoubledByte(p, *src++);
+    return p;
+}
+
+// Copies s to p and looks for the characters that need quotes on the way. From the first one on the
+// field is known to be quoted, and only its double quotes still matter. Room: quotedRoom(size).
+char* putField(char* p, std::string_view s)
+{
+    const size_t clean = findSpecial<true>(s.data(), s.size(), p);
+    if (clean == s.size())
+        return p + clean;
     *p++ = '"';
-    for (char c : s) {
-        if (c == '"')
-            *p++ = '"';
-        *p++ = c;
-    }
+    std::memcpy(p, s.data(), clean);
+    p = putDoubled(p + clean, s.data() + clean, s.size() - clean);
     *p++ = '"';
     return p;
-}
-
-// Copies s to p and looks for the characters that need quotes on the way; in the rare case it
-// finds one, the field is written again, quoted. Room: 2 * size + 2.
-char* putField(char* p, std::string_view s)
-{
-    return scanSpecial<true>(s.data(), s.size(), p) ? putQuoted(p, s) : p + s.size();
 }
 
 // A value whose text was written at p + 1 .. end (one byte of room kept in front) becomes its field:
 // moved down to p when it needs no quotes, else quoted in place. Room: 2 * (end - p) + 2.
 char* settleField(char* p, char* end)
 {
-    const std::string_view text(p + 1, size_t(end - p - 1));
-    if (!anySpecial(text)) {
-        std::memmove(p, p + 1, text.size());
+    char* const text = p + 1;
+    const size_t size = size_t(end - text);
+    const size_t clean = findSpecial<false>(text, size, nullptr);
+    if (clean == size) {
+        std::memmove(p, text, size);
         return end - 1;
     }
-    if (text.find('"') == std::string_view::npos) {
-        *p = '"';
-        *end = '"';
-        return end + 1;
-    }
-    char tmp[512];
-    std::string copy;
-    std::string_view from = text;
-    if (text.size() <= sizeof tmp) {
-        std::memcpy(tmp, text.data(), text.size());
-        from = std::string_view(tmp, text.size());
-    } else {
-        copy.assign(text);
-        from = copy;
-    }
-    return putQuoted(p, from);
+    // From the back, so that no byte is overwritten before it is moved: `to` is ahead of `from` by
+    // the number of inner quotes still to come, and where they meet the rest is in its place.
+    char* const close = end + std::count(text + clean, end, '"');
+    char* to = close;
+    for (const char* from = end; from != to;) {
+        *--to = *--from;
+        if (*to == '"')
+            *--to = '"';
+    }
+    *p = '"';
+    *close = '"';
+    return close + 1;
 }
 
 } // namespace
@@ -170,16 +216,22 @@
 namespace {
 
 // A complex column's items: their joined text made apart, so that the rows of the other kinds need
-// no string of their own on the way (kept out of line).
-[[gnu::noinline]] size_t itemsRoom(const ValueFormat& fmt, const jet::Value& v) { return 2 * fmt.text(v).size() + 2; }
-[[gnu::noinline]] char* putItems(char* p, const ValueFormat& fmt, const jet::Value& v)
-{
-    return putField(p, fmt.text(v));
+// no string of their own on the way (kept out of line). putItems makes the text once and asks for
+// its room (see putValue) when its size is known; itemsRoom is for callers that measure first.
+[[gnu::noinline]] size_t itemsRoom(const ValueFormat& fmt, const jet::Value& v)
+{
+    return quotedRoom(fmt.text(v).size());
+}
+template <typename Room>
+[[gnu::noinline]] char* putItems(char* p, const ValueFormat& fmt, const jet::Value& v, Room room)
+{
+    const std::string text = fmt.text(v);
+    return putField(room(p, quotedRoom(text.size())), text);
 }
 
 } // namespace
 
-bool CsvWriter::needsQuotes(std::string_view f) { return scanSpecial<false>(f.data(), f.size(), nullptr); }
+bool CsvWriter::needsQuotes(std::string_view f) { return anySpecial(f); }
 
 CsvWriter::CsvWriter(const ValueFormat& format) : fmt(format)
 {
@@ -208,7 +260,7 @@
 void CsvWriter::appendField(std::string& out, std::string_view f)
 {
     const size_t at = out.size();
-    out.resize(at + 2 * f.size() + 2);
+    out.resize(at + quotedRoom(f.size()));
     char* end = putField(out.data() + at, f);
     out.resize(size_t(end - out.data()));
 }
@@ -222,13 +274,13 @@
     case K::Int: return 20;
     case K::Float:
     case K::Double:
-    case K::Money: return 2 * fmt.numberRoom() + 2;
-    case K::Decimal: return 2 * fmt.decimalRoom(v) + 2;
-    case K::Date: return 2 * fmt.dateRoom() + 2;
-    case K::ExtDate: return 2 * fmt.extDateRoom() + 2;
-    case K::Text: return 2 * v.bytes.size() + 2;
+    case K::Money: return quotedRoom(fmt.numberRoom());
+    case K::Decimal: return quotedRoom(fmt.decimalRoom(v));
+    case K::Date: return quotedRoom(fmt.dateRoom());
+    case K::ExtDate: return quotedRoom(fmt.extDateRoom());
+    case K::Text: return quotedRoom(v.bytes.size());
     case K::Binary:
-    case K::Guid: return 2 * v.bytes.size() + 40;
+    case K::Guid: return bytesRoom(v.bytes.size());
     case K::Items: return itemsRoom(fmt, v);
     }
     return 2 * v.bytes.size() + 64;
@@ -238,17 +290,17 @@
 [[gnu::always_inline]] inline char* CsvWriter::putValue(char* p, const jet::Value& v, DateTextCache* cache,
                                                         Room&& room) const
 {
-    // room(p, v) gives the place to write a value of the kinds that may need more room than
-    // plainRoom; the others are written at p.
+    // room(p, need) gives a place with need bytes, for a value of the kinds that may need more room
+    // than plainRoom (need is what fieldRoom gives for it); the others are written at p.
     using K = jet::Value::Kind;
     switch (v.kind) {
-    case K::Text: return putField(room(p, v), v.bytes);
+    case K::Text: return putField(room(p, quotedRoom(v.bytes.size())), v.bytes);
     case K::Null: return p;
     case K::Bool: return writeBool(p, v.b);
     case K::Int: return writeInt(p, v.i);
-    case K::Binary: return writeHex(room(p, v), v.bytes); // never a special character
-    case K::Guid: return writeGuid(room(p, v), v.bytes);
-    case K::Items: return putItems(room(p, v), fmt, v);
+    case K::Binary: return writeHex(room(p, bytesRoom(v.bytes.size())), v.bytes); // never a special character
+    case K::Guid: return writeGuid(room(p, bytesRoom(v.bytes.size())), v.bytes);
+    case K::Items: return putItems(p, fmt, v, room);
     case K::Float:
         if (!numbersMayNeedQuotes)
             return fmt.writeSingle(p, v.f);
@@ -262,7 +314,7 @@
             return fmt.writeCurrency(p, v.i);
         return settleField(p, fmt.writeCurrency(p + 1, v.i));
     case K::Decimal:
-        p = room(p, v);
+        p = room(p, quotedRoom(fmt.decimalRoom(v)));
         if (!numbersMayNeedQuotes)
             return fmt.writeDecimal(p, v);
         return settleField(p, fmt.writeDecimal(p + 1, v));
@@ -280,7 +332,7 @@
 
 char* CsvWriter::writeValue(char* p, const jet::Value& v, DateTextCache* cache) const
 {
-    return putValue(p, v, cache, [](char* q, const jet::Value&) { return q; });
+    return putValue(p, v, cache, [](char* q, size_t) { return q; });
 }
 
 char* CsvWriter::writeFields(char* p, const std::vector<jet::Value>& row, DateTextCache* cache, MoreRoom more,
@@ -290,11 +342,12 @@
     // and the line's end; a value that may need more asks for its own room first.
     // The row's place and size in locals: the writes through p could otherwise be taken to change them.
     const jet::Value* const values = row.data();
-    const size_t n = row.size();
+    const size_t n = row.size(), plain = plainRoom;
     for (size_t i = 0; i < n; ++i) {
-        auto room = [&](char* q, const jet::Value& v) {
-            if (v.bytes.size() > shortBytes || ((1u << unsigned(v.kind)) & kOwnRoomKinds) != 0) [[unlikely]]
-                return more(buffer, q, fieldRoom(v) + (n - i) * (plainRoom + 1) + 2);
+        // Captures by value: putItems is given a copy, so the address of i never leaves the loop.
+        const auto room = [more, buffer, plain, left = n - i](char* q, size_t need) {
+            if (need > plain) [[unlikely]]
+                return more(buffer, q, need + left * (plain + 1) + 2);
             return q;
         };
         p = putValue(p, values[i], cache, room);
@@ -309,6 +362,10 @@
 
 void CsvWriter::appendValue(std::string& out, const jet::Value& v) const
 {
+    if (v.kind == jet::Value::Kind::Items) {
+        appendField(out, fmt.text(v)); // measuring it first would make the text twice
+        return;
+    }
     const size_t at = out.size();
     out.resize(at + fieldRoom(v));
     char* end = writeValue(out.data() + at, v);
